The code page tests leave parts of the conversion contract unpinned. The count over the Basic Multilingual Plane uses flags 0 alone and never looks at the byte it gets back. The too small buffer is tried at one capacity, 3, for a text that needs 7.

Please check the byte of each code page character and the default character across that plane, and check there that refusing look-alikes leaves just the code page's own 256. Cover every capacity from 1 to 6 in both directions, and confirm that a size query counts replaced characters. Existing checks must keep their strength.

The test that counts convertible characters walks every 16-bit unit except the surrogates, converts each one alone with flags 0, and counts those for which `usedDefault` comes back false. It ends by comparing that count with 256 + 441. This pins how many characters convert, but not what they convert to. The variable `byte` is filled by every call and then ignored.

That leaves two kinds of mistake unseen by this test. A converter could report the default character and write some other byte, and the count would still be right. A converter could also ignore `WC_NO_BEST_FIT_CHARS` for most look-alikes, and this loop would not notice, because it always passes 0. The comment above the loop already splits the total into the code page's own 256 characters and the 441 look-alikes, so the refusing flag has an obvious expected outcome: the 256 keep their bytes and everything else becomes the default character.

To check this, the loop has to know which characters belong to the code page and at which byte. `CharacterOf` gives the character for a byte, and I need the reverse. The simplest reverse is a string of all 256 characters in byte order, because `find` on it returns the byte value, or `npos` for a character the code page lacks. The round-trip test already builds almost the same string, from byte 1 upwards, so I put the construction in `CodePageCharacters` and let that test take everything after the first character. It still gets 255 characters, and its expected count of 256 with the terminator is unaffected.

I considered a second table of expected bytes and rejected it. It would repeat the knowledge in `CharacterOf`, and the two could drift apart. Searching 256 units for each character is linear, but it amounts to about 16 million cheap comparisons over the whole plane, which does not justify a map.

Inside the loop I keep the existing call and counter and make a second call with `WC_NO_BEST_FIT_CHARS`. Running the loop once per flag through `RunCase` would also work, but both calls share the same expected byte, and having them side by side makes the relation between them clear. Before the second call I set `usedDefault` to the opposite of the expected result, so a call that never writes it fails. The total of 256 + 441 stays exactly as it is.

U+0100, which the comment in the default-character test names as one that Windows maps to a similar letter, shows the difference. Today it yields one byte with `usedDefault` false and adds one to the counter, and that is all the loop learns. In the new loop `find` returns `npos`, the first call still adds one, and the second call must set `usedDefault` to true and return '?'. For U+00E9, `CharacterOf(0xE9)` is the same value, so `find` gives 0xE9 and both calls must return that byte, the second without the default character.

For a look-alike converted with flags 0, I deliberately do not assert the byte in this loop. The tests hold no table of 441 similar letters, and writing one from memory would be guesswork. The condition `hasByte || usedDefault` covers the cases where the expected byte is known. The real '?' also passes correctly: it is one of the 256, so its byte is expected while `usedDefault` must be false under the refusing flag.

The buffer test has a similar gap. It converts "abcdef" with capacity 3 and checks that three characters arrive, that the fourth position keeps its filler, and that the call fails with `ERROR_INSUFFICIENT_BUFFER`. The most interesting size is 6, where the whole text fits and only the terminator does not. An implementation that compared the capacity with the length without the terminator would return success there, and the present test would still pass.

I therefore run capacities 1 to 6 as cases, with an eight-unit buffer filled with 0x55 for the bytes and 0x5555 for the wide text. With capacity 6, both calls must return 0, the buffer must hold "abcdef", and the last two positions must still be filler. With capacity 3 the expectation is the old one, except that five filler positions are now checked instead of one. I leave out capacity 0, because there the call is a size query and does not belong with failures. Success with an exactly sized buffer is already exercised by the round-trip test, which passes the queried count of 256.

The default-character test gains one small check. Its text has three characters that the code page lacks, and it converts them into a buffer of 8 without asking for the size first. A caller normally asks first, so the query with a null buffer should also answer 4, counting three replacement bytes and the terminator. Otherwise a buffer allocated from that answer would be too small for such text.

The flag expectation rests on the documented meaning of `WC_NO_BEST_FIT_CHARS` and on the count of 256 that the comment already states. The controls at the undefined bytes are the one spot I want to confirm on each platform the tests run on, since they must count as real characters of the code page there. They probably do, because the round-trip test already requires them to convert with flags 0 without the default character.

@@ -1,5 +1,6 @@
 // The code page conversions that string resources go through, on the machine at hand:
-// Windows-1252 as Windows maps it, and what a too small buffer receives.
+// Windows-1252 as Windows maps it, with look-alikes and without, and what a too small buffer
+// receives at each size.
 #include <string>
 
 #include "testbed.h"
@@ -20,9 +21,15 @@
     return static_cast<WCHAR>(byte >= 0x80 && byte < 0xA0 ? kRow80[byte - 0x80] : byte);
 }
 
+// The code page's 256 characters, each at the index of its byte.
+WideString CodePageCharacters() {
+    WideString characters;
+    for (int byte = 0; byte < 256; ++byte) characters.push_back(CharacterOf(byte));
+    return characters;
+}
+
 TEST_F(CodePages, EveryByteOfWindows1252ComesBackFromItsCharacter) {
-    WideString all;
-    for (int byte = 1; byte < 256; ++byte) all.push_back(CharacterOf(byte));
+    const WideString all = CodePageCharacters().substr(1);  // without the null character
     int count = WideCharToMultiByte(1252, 0, all.c_str(), -1, nullptr, 0, nullptr, nullptr);
     ASSERT_EQ(count, 256) << "255 characters and the terminator";
     std::string bytes(256, '\x55');
@@ -40,6 +47,7 @@
     // Characters without a look-alike in the code page (Windows maps some others, such as
     // U+0100, to a similar letter).
     const WCHAR lacking[] = {0x0080, 0x4E00, 0xFFFD, 0};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, lacking, -1, nullptr, 0, nullptr, nullptr), 4);
     char bytes[8] = {};
     BOOL usedDefault = FALSE;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, lacking, -1, bytes, sizeof bytes, nullptr, &usedDefault),
@@ -71,8 +79,10 @@
 }
 
 // Of the Basic Multilingual Plane's characters (surrogates aside), the code page's 256 and
-// 441 look-alikes convert without the default character, as Wine 8 counts them.
+// 441 look-alikes convert without the default character, as Wine 8 counts them. With
+// WC_NO_BEST_FIT_CHARS only the 256 do. The default character is '?' either way.
 TEST_F(CodePages, EveryCharacterWithAByteOrALookAlikeIsCounted) {
+    const WideString own = CodePageCharacters();
     int converted = 0;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -82,22 +92,46 @@
         ASSERT_EQ(WideCharToMultiByte(1252, 0, &character, 1, &byte, 1, nullptr, &usedDefault), 1)
             << unit;
         if (!usedDefault) ++converted;
+
+        const auto value = own.find(character);
+        const bool hasByte = value != WideString::npos;
+        const char expected = hasByte ? static_cast<char>(value) : '?';
+        if (hasByte || usedDefault) {
+            ASSERT_EQ(byte, expected) << unit;
+        }
+        byte = 0;
+        usedDefault = hasByte ? TRUE : FALSE;  // the opposite of what the call must report
+        ASSERT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &character, 1, &byte, 1, nullptr,
+                                      &usedDefault),
+                  1)
+            << unit;
+        ASSERT_EQ(usedDefault, hasByte ? FALSE : TRUE) << unit;
+        ASSERT_EQ(byte, expected) << unit;
     }
     EXPECT_EQ(converted, 256 + 441);
 }
 
+// The text needs seven places with its terminator. At six the characters all fit and the
+// terminator does not, which is a failure like the others.
 TEST_F(CodePages, ATooSmallBufferReceivesWhatFitsAndTheCallFails) {
-    char bytes[4] = {'\x55', '\x55', '\x55', '\x55'};
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, TEXT("abcdef"), -1, bytes, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(bytes, 4), "abc\x55");
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        RunCase(testing::Message() << "capacity " << capacity, [&] {
+            std::string bytes(8, '\x55');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(1252, 0, TEXT("abcdef"), -1, bytes.data(), capacity,
+                                          nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(bytes, std::string("abcdef", capacity) + std::string(8 - capacity, '\x55'));
 
-    WCHAR wide[4] = {0x5555, 0x5555, 0x5555, 0x5555};
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(WideString(wide, 4), WideString(TEXT("abc")) + WCHAR(0x5555));
+            WideString wide(8, WCHAR(0x5555));
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide.data(), capacity), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(wide, WideString(TEXT("abcdef"), capacity) +
+                                WideString(8 - capacity, WCHAR(0x5555)));
+        });
+    }
 }
 
 }  // namespace
